The allocator tests do not pin down what Free must leave alone. They show that a block built by hand without the live tag raises EInvalidPointer, but not that it stays unchanged and is never released. They never free a real block twice, and they never check the neighbours of a freed block.

Please cover these cases for heap blocks and for blocks with pages of their own. A second Free of a released block must raise EInvalidPointer, release nothing more and change no byte. The tests must not read memory that the process has already given back.

The allocator promises more about Free than the tests check. Its contract says that a block without the live tag, whether freed twice or never obtained from Alloc, raises EInvalidPointer and is left alone. The present tests cover one part of that: a 64-byte stack array with a start pointer but a zero tag is passed to Free, and the exception is expected. Whether the array is really left alone is not asked.

The more ordinary mistake, freeing a real block twice, is missing for a reason that lies in TRecordingAllocator. Its ReleaseMemory records the tag and the Paged flag and then always calls the base ReleaseMemory. From then on the memory no longer belongs to the process, as the comment in that method already says. A second Free has to look at the block's header to find the tag, so with the present recorder such a test would read memory that is gone.

Take a block of 100 bytes. Today the first Free records tag 0 and passes the start to the base class, which gives the memory back. A second Free would then read whatever the heap has left there, so the tag could still be 0 or could be anything else. For a block of 70000 bytes, which has pages of its own, the read would probably fault. Neither result is something a test can rest on.

So the recorder needs a way to hold released memory. I give it a constructor argument, false by default, that makes ReleaseMemory remember the start and the Paged flag instead of calling the base class. The destructor then hands each held block to the base release. The default matters, because a recorder declared without an argument must go on releasing at once, and that is also the normal path worth exercising.

With holding switched on, the 100-byte case becomes well defined. The first Free clears the tag and reaches the override, so TagsAtRelease has one entry. The memory is still mapped and still carries its header, with the tag at 0. The second Free finds no live tag and raises EInvalidPointer, and TagsAtRelease still has one entry. The 70000-byte case runs the same way, except that PagedAtRelease holds true.

I considered building the freed state by hand, as the stack array does, and decided against it. A hand-made header only shows that Free refuses what the test author thinks a freed block looks like. Holding the real block shows that Free refuses what Free itself leaves behind, for the heap and for separate pages. The release hook is already virtual and already overridden here, so nothing outside the tests has to move.

The destructor needs some care. It must call the base ReleaseMemory by its qualified name and not go through Free, because the tags are already cleared and Free would refuse the blocks. It must also avoid recording the releases a second time, which the qualified call does. Since the recorder now owns memory, a copy would release the same blocks twice, so I delete the copy constructor and the copy assignment.

To check that a block is left alone I want to compare all of it, not just a sample byte. BlockStart already recovers the start from the 4 bytes before the data, so a small helper can copy everything from there to the end of the data: the tag, the size, the padding, the start pointer and the contents. In the double-free test the copy is taken after the first Free, because that call legitimately clears the tag. Only the second, refused call must change nothing.

I compare those copies with == inside EXPECT_TRUE instead of using EXPECT_EQ. If a 70000-byte block ever differs, a dump of its leading elements says very little, and a short message about what went wrong is more useful. The size is already in the trace, so a failure still tells which kind of block is affected.

The hand-built block gets the same treatment with little extra. If that test uses the recorder in place of the plain allocator, it can assert that no release was recorded at all. A copy of the 64 bytes taken just before the call shows that the array is unchanged afterwards. The recorder does not hold memory here, since nothing in that test should ever be released. The requests for oversized blocks earlier in the test obtain no block, so they should add no record either.

The opposite side of the contract is a Free that succeeds. It should affect its own block and no other, and every block in the present size loop is freed before the next one is allocated, so that is untested as far as I can tell. I keep five blocks alive together, with sizes 24, 70000, 24, 65536 and 70000, and fill each with a different byte so that a mix-up between equal sizes shows.

Those blocks are freed from the middle. The first to go is the second 24-byte block, at index 2, while two blocks on either side of it are still live. After each Free, every remaining block must report its requested size through BlockSize and match the copy taken when it was filled. Since the tag is part of that copy, a live tag cleared by mistake is caught as well. At the end the recorder must hold five entries, all 0. This test releases memory at once, because a real release is exactly what could disturb a neighbour.

I see two limits worth keeping in mind. The held memory stays allocated until the recorder goes out of scope, so the double-free test creates a recorder for each size and keeps at most one block at a time. And if an ASSERT stops the five-block test early, the live blocks leak until the test process ends. That is acceptable for a test that has already failed, and cleaning up after it would only obscure the checks.

The opening comment of the file describes how the recording subclasses behave, so it should mention that the allocator can hold memory. The class comment needs the same addition, since it is where the next person will look before writing a test that reads a released block. No production code changes, and the new checks rest on the allocator's documented behaviour: the tag is 0 once a block is freed, the start sits just before the data, and a refused block is left alone.

@@ -2,7 +2,9 @@
  * Tests a block allocator, formula section names, help-file lookup and dispatch, a pixel context
  * block's layout and an x87 control-word guard. Recording subclasses override the virtual release
  * and viewer hooks, so the tests can see what the code passes out without freeing memory or
- * opening a viewer themselves. The help tests build a per-process temporary folder tree and remove
+ * opening a viewer themselves. The recording allocator can also hold released memory until it is
+ * destroyed, so that a test may look at a block after its release. The help tests build a
+ * per-process temporary folder tree and remove
  * it at the end. They install the global help viewer only around a single ShowHelp call and reset
  * it to null each time, so no other test finds one installed.
  */
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Records each block's tag at the moment its memory goes back.
+// Records each block's tag at the moment its memory goes back. With AHoldMemory the memory is kept
+// until the allocator is destroyed, so a test can still read a block, or free it again, after its
+// release.
 class TRecordingAllocator : public TFormulaDataAllocator {
 public:
+    explicit TRecordingAllocator(bool AHoldMemory = false) : FHoldMemory(AHoldMemory) {}
+    ~TRecordingAllocator() override {
+        // Free would refuse these blocks, because their tags are cleared already.
+        for (const THeldBlock &block : FHeld)
+            TFormulaDataAllocator::ReleaseMemory(block.Start, block.Paged);
+    }
+    TRecordingAllocator(const TRecordingAllocator &) = delete;
+    TRecordingAllocator &operator=(const TRecordingAllocator &) = delete;
+
     // Filled in step with PagedAtRelease, one entry per released block, so the same index
     // describes the same release.
     std::vector<std::uint32_t> TagsAtRelease;
@@ -36,8 +49,19 @@
         std::memcpy(&tag, Start, 4);
         TagsAtRelease.push_back(tag);
         PagedAtRelease.push_back(Paged);
-        TFormulaDataAllocator::ReleaseMemory(Start, Paged);
-    }
+        if (FHoldMemory)
+            FHeld.push_back({Start, Paged});
+        else
+            TFormulaDataAllocator::ReleaseMemory(Start, Paged);
+    }
+
+private:
+    struct THeldBlock {
+        void *Start;
+        bool Paged;
+    };
+    bool FHoldMemory;
+    std::vector<THeldBlock> FHeld;
 };
 
 // The 4 bytes just before the data hold the block's start address; memcpy reads them without an
@@ -46,6 +70,11 @@
     std::uint8_t *start;
     std::memcpy(&start, static_cast<std::uint8_t *>(Data) - 4, 4);
     return start;
+}
+
+// A copy of a whole block, from its tag to the last of its Size data bytes.
+std::vector<std::uint8_t> BlockBytes(void *Data, std::uint32_t Size) {
+    return std::vector<std::uint8_t>(BlockStart(Data), static_cast<std::uint8_t *>(Data) + Size);
 }
 
 // Whether Start is the base of an allocation of pages of its own.
@@ -94,7 +123,8 @@
 }
 
 TEST(FormulaDataAllocator, RefusesSizesAndBlocksItCannotServe) {
-    TFormulaDataAllocator allocator;
+    // The recorder shows whether anything refused here still reaches the release.
+    TRecordingAllocator allocator;
     // (maxiter + 1) * 16 for the largest maxiter: computed in 64 bits it cannot wrap to a small block.
     const std::uint64_t orbit = OrbitArraySize(INT32_MAX, 16);
     EXPECT_EQ(orbit, (std::uint64_t{INT32_MAX} + 1) * 16);
@@ -111,7 +141,60 @@
     // The start pointer is placed where a real header keeps it, 4 bytes before the data at fake +
     // 16, but the tag bytes stay zero.
     std::memcpy(fake + 12, &start, 4);
+    const std::vector<std::uint8_t> before(fake, fake + sizeof fake);
     EXPECT_THROW(allocator.Free(fake + 16), EInvalidPointer);
+    EXPECT_EQ(std::memcmp(fake, before.data(), sizeof fake), 0) << "a refused block is left alone";
+    EXPECT_TRUE(allocator.TagsAtRelease.empty());
+}
+
+TEST(FormulaDataAllocator, ASecondFreeIsRefusedAndLeavesTheBlockAlone) {
+    // The first size comes from the heap, the second gets pages of its own.
+    for (const std::uint32_t size : {100u, 70000u}) {
+        SCOPED_TRACE(size);
+        // The memory is held, because the second Free reads the header of a released block.
+        TRecordingAllocator allocator(true);
+        void *data = allocator.Alloc(size);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, 0xCD, size);
+        allocator.Free(data);
+        ASSERT_EQ(allocator.TagsAtRelease.size(), 1u);
+        EXPECT_EQ(allocator.PagedAtRelease.back(), size > TFormulaDataAllocator::HeapLimit);
+        // Copied after the first Free, which rightly clears the tag.
+        const std::vector<std::uint8_t> released = BlockBytes(data, size);
+        EXPECT_THROW(allocator.Free(data), EInvalidPointer);
+        EXPECT_EQ(allocator.TagsAtRelease.size(), 1u) << "the memory goes back only once";
+        EXPECT_TRUE(BlockBytes(data, size) == released) << "the refused Free changed the block";
+    }
+}
+
+TEST(FormulaDataAllocator, FreeingOneBlockLeavesTheOthersAsTheyWere) {
+    struct TLiveBlock {
+        void *Data;
+        std::uint32_t Size;
+        std::vector<std::uint8_t> Bytes;
+    };
+    TRecordingAllocator allocator;
+    std::vector<TLiveBlock> live;
+    // Each block has its own fill byte, so a mix-up between two blocks of one size shows.
+    std::uint8_t fill = 0x11;
+    for (const std::uint32_t size : {24u, 70000u, 24u, 65536u, 70000u}) {
+        void *data = allocator.Alloc(size);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, fill, size);
+        fill += 0x11;
+        live.push_back({data, size, BlockBytes(data, size)});
+    }
+    // Freeing from the middle leaves live blocks allocated both before and after the freed one.
+    while (!live.empty()) {
+        const std::size_t middle = live.size() / 2;
+        allocator.Free(live[middle].Data);
+        live.erase(live.begin() + middle);
+        for (const TLiveBlock &block : live) {
+            EXPECT_EQ(TFormulaDataAllocator::BlockSize(block.Data), block.Size);
+            EXPECT_TRUE(BlockBytes(block.Data, block.Size) == block.Bytes) << block.Size;
+        }
+    }
+    EXPECT_EQ(allocator.TagsAtRelease, std::vector<std::uint32_t>(5, 0u));
 }
 
 TEST(FormulaKinds, SectionWordsAndDataCells) {
